The two timed benchmarks in this file exist to be compared: base64 of the nine-minute WAV alone, and the whole speaker request body. Yet each has its own copy of the measuring loop and its own count of the bytes processed, one of them with a bare 44 for the WAV header. The conversion of bytes to megabytes is also written out again for each size counter. Please remove this duplication, so that the two sides cannot drift apart and the units stay consistent. Benchmark names, counter names and reported quantities must stay as they are.

Base64OfTheWavAlone and SpeakerBodyOfNineMinutes do the same thing around different calls. Each loops over the state, builds a std::string, passes its data() to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times a byte count. The speeds are only worth comparing if both loops keep the same shape and both byte counts describe the same WAV. At present nothing enforces either condition, because the code is written twice.

The byte counts show the weakness best. The base64 side uses wav.size(), the size of the vector that pcm16Wav returns. The speaker side uses pcm.size() + 44, where 44 is the WAV header length typed in by hand. The two agree today, because pcm16Wav puts a 44-byte header in front of the samples and adds nothing else. A reader has to know that to see that the two speeds share a basis, and the literal does not explain itself.

I therefore want one function template, timeTextOfTheWav, that owns the loop and the byte count and takes the building step as a callable. A helper that only wrapped SetBytesProcessed would be smaller, but it would leave two loops that can diverge, for instance if one of them later gained another statement inside the timed part. With the template, each benchmark only says what it builds. Because the callable's type is a template parameter, there is no std::function in the timed path, and the compiler can inline the lambda.

The template works out the WAV size from nineMinutes().size() and the size of the array that pcm16WavHeader returns, so the 44 comes from the code that defines the header. It does this after the loop, so the header is not built in timed code. Take a recording of 17,280,030 bytes, the value of nineMinutesOfBytes, and ten iterations. The base64 side now reports 10 times 17,280,074, which is 172,800,740 bytes, and the speaker side reaches the same total through its + 44. Under the new code both get 172,800,740 from a single expression.

The speaker benchmark also needs the size of the last body for its bodyMB counter, so the template returns the last text's size. The base64 benchmark ignores that value. Its loop does gain one assignment of text.size() per iteration, which is negligible beside encoding more than 17 million bytes, and it makes the two loops identical. The string is still destroyed within each iteration, as it is now, so freeing the buffer stays part of both timings. The inputs are still prepared before the loop starts: wav on one side and the pcm reference on the other.

The second repetition is the cast to double followed by / 1e6. It appears in heapMegabytes, in the bodyMB counter of both speaker benchmarks and in capacityMB. A small megabytes function taking a std::size_t covers all four. The mallinfo2 fields are size_t values and are still added before the conversion, so the arithmetic is unchanged: a body of 23,000,000 bytes gives 23.0 before and after. Its comment can also state that the unit is a million bytes, which matters to anyone who reads the counters as mebibytes.

I leave the loop of SpeakerBodyMemory out of the shared template on purpose. It has to read the heap before the build and again while the body is still alive, and it needs the body's capacity, none of which a timing helper should know about. Only its conversions change. The heldMB line stays as it stands, so the heap is still read straight after the build and ahead of the bodyMB and capacityMB counters.

Nothing outside these benchmarks has to change, since pcm16WavHeader is already declared in Pcm16Wav.hpp along with pcm16Wav. A unit test would add little here. What I would check is that both timed benchmarks still build and run under their present names, that their processed bytes per iteration are equal, and that bodyMB has the same value in the timed speaker benchmark and in the memory one, as both build the body from the same recording and slug.

@@ -20,6 +20,11 @@
 constexpr std::size_t nineMinutesOfBytes = 17'280'030;
 const std::string slug = "microsoft/mai-transcribe-2";
 
+// The unit of the size counters: a million bytes, not a mebibyte.
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // Speech-like samples: noise of a changing loudness.
 const std::vector<std::uint8_t>& nineMinutes() {
     static const std::vector<std::uint8_t> pcm = [] {
@@ -38,33 +43,41 @@
     return pcm;
 }
 
+// Times build, which makes a text out of the nine minutes, and reports its speed over the bytes
+// of their WAV, so that both sides of the comparison are measured alike. Returns the size of
+// the last text.
+template <typename Build>
+std::size_t timeTextOfTheWav(benchmark::State& state, const Build& build) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = build();
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    const std::size_t pcmBytes = nineMinutes().size();
+    const std::size_t wavBytes = pcm16WavHeader(pcmBytes).size() + pcmBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wavBytes));
+    return size;
+}
+
 void Base64OfTheWavAlone(benchmark::State& state) {
     const auto wav = pcm16Wav(nineMinutes());
-    for (auto _ : state) {
-        std::string text = base64Encode(wav);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
+    timeTextOfTheWav(state, [&] { return base64Encode(wav); });
 }
 BENCHMARK(Base64OfTheWavAlone)->Unit(benchmark::kMillisecond);
 
 void SpeakerBodyOfNineMinutes(benchmark::State& state) {
     const auto& pcm = nineMinutes();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string body = OpenRouterSpeakerRules::requestBody(pcm, slug);
-        size = body.size();
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (pcm.size() + 44)));
-    state.counters["bodyMB"] = static_cast<double>(size) / 1e6;
+    const std::size_t size = timeTextOfTheWav(
+        state, [&] { return OpenRouterSpeakerRules::requestBody(pcm, slug); });
+    state.counters["bodyMB"] = megabytes(size);
 }
 BENCHMARK(SpeakerBodyOfNineMinutes)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use (small blocks and mapped large ones).
 double heapMegabytes() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
+    return megabytes(info.uordblks + info.hblkhd);
 }
 
 // The memory the build holds at its end over what the process held before (the audio is the
@@ -75,8 +88,8 @@
         const double before = heapMegabytes();
         std::string body = OpenRouterSpeakerRules::requestBody(pcm, slug);
         state.counters["heldMB"] = heapMegabytes() - before;
-        state.counters["bodyMB"] = static_cast<double>(body.size()) / 1e6;
-        state.counters["capacityMB"] = static_cast<double>(body.capacity()) / 1e6;
+        state.counters["bodyMB"] = megabytes(body.size());
+        state.counters["capacityMB"] = megabytes(body.capacity());
         benchmark::DoNotOptimize(body.data());
     }
 }
